Looking up the speed, curvature or direction at an arc length snaps to a nearby sample, so these values move in steps while the position moves smoothly. The direction can even come from a stretch that does not contain the arc length. Projecting a point starts from its nearest sample, so in a bend it can settle on a segment that is not the closest one, and it can answer slightly outside the requested window. The autopilot steers and sets its speed from these answers. Please make the three values vary gradually between samples, and make projection return the closest place inside the window.

The path stores position, curvature and speed at samples kStep apart, which is 0.05 m. pointAt already treats the samples as a line: it finds the two around s and interpolates between them. The other lookups do not. curvatureAt and speedAt return the value at indexAt(s), and indexAt adds 0.5 before truncating, so it rounds to the nearest sample. The result stays constant for one step and then jumps halfway between two samples.

tangentAt has a further problem. It takes the rounded index and returns the direction of the segment after it. For s = 0.03, s / kStep is 0.6, which rounds to sample 1, so the answer is the direction from sample 1 to sample 2. The arc length 0.03 lies between samples 0 and 1. In the second half of a segment, the direction therefore belongs to the next segment, except at the end of the line, where the index is capped.

These values matter because the autopilot uses them in its control. It takes its target speed from speedAt at the current arc length and at a preview distance, and it compares its heading with tangentAt. It also uses the tangent to offset its aim point sideways. A value that moves in steps puts small steps into those inputs even when the car moves smoothly.

I want one rule for all lookups: find the segment that holds s, then the fraction of the way along it. indexAt becomes the index of the sample at or before s, limited to size - 2 so that i + 1 is always valid. A small helper, fractionAfter, gives the fraction and clamps it to between 0 and 1. An s before the start gives segment 0 with fraction 0, and an s beyond the end gives the last segment with fraction 1. For pointAt this is the same arithmetic it does today, so its answers stay as they are.

A finer step would also make the jumps smaller, but it would not remove them. It would also affect everything that is derived per sample, and kStep is public, so other code may rely on it. Interpolating on lookup leaves the stored samples alone and costs only a few operations per call.

Curvature can be interpolated linearly. For speed I prefer to interpolate the square. Under constant acceleration, v squared changes linearly with distance, so on a stretch where the plan brakes or accelerates at its limit, interpolating the square follows the same acceleration between the samples. Linear interpolation of v would give a slightly different acceleration at each point of the step.

Take two neighbouring samples 10 and 11 on a braking stretch, with speeds 2.0 and about 1.936 m/s. Their squares are 4 and 3.75, which is what the default braking of 2.5 m/s^2 gives over 0.05 m. At s = 0.51 the present code returns 2.0, and at s = 0.526 it returns 1.936. With the squares interpolated, the results are about 1.987 and 1.967, so the speed falls gradually. Where both samples hold the same speed, the difference of the squares is zero and the result is that speed, so a stretch at the maximum does not rise above it.

For the direction, interpolating needs a tangent at each sample. I take it across the two neighbours, from sample i - 1 to sample i + 1, and at the two ends from the single segment there. tangentAt interpolates between the tangents at i and i + 1 and normalizes the result. This does change the answer at an inner sample in a bend: it becomes the mean direction across the sample instead of that of the segment after it. On a straight nothing changes apart from rounding.

The interpolated tangent can vanish when a line doubles back on itself, because two opposite unit vectors cancel halfway. The tangent at a single sample can vanish too, if its two neighbours coincide. In both cases normalized() could give a zero vector, which is no use as a heading. So when the interpolated vector is nearly zero, I fall back to the direction of the segment itself, which contains s.

project has a related weakness, because it picks the nearest sample first and only then looks at a segment. If the projection onto the following segment has t > 0, it returns that one without comparing it with the segment before. On the inside of a bend, the point can project into both segments, and the earlier one may be closer.

A sharp example makes this clear. Let the first three samples be at (x, z) = (0, 0), (0, 0.05) and (0.03, 0.09), and the point at (0.03, 0.03). The nearest sample is the middle one, and t on the following segment is 0.04, so the present code returns 0.052. The distance to that segment is about 0.036 m, but the distance to the earlier segment is 0.03 m, at s = 0.03. Projecting onto each segment and comparing the distances gives 0.03. In a gentler bend the error is smaller, but the cause is the same.

The window has the same kind of looseness. Its ends are rounded to samples, and the refinement may then step onto a segment outside them. On a straight with fromS = 1 and both back and ahead at 0, a point 0.02 m behind gives 0.98 today. I limit the fraction on each segment to the part that lies in the window, so that call gives 1. With a strict comparison, the earlier place still wins a tie. If the window is given the wrong way round, its end is raised to its start, so the search still has one place to return.

Scanning segments does a little more arithmetic per step than scanning samples, but it covers the same stretch, so the cost still grows with the window length. The autopilot normally searches a short window around its last arc length. Searches over the whole course also occur, in the hazard planner for example, and they should remain cheap enough, since each segment needs only a projection and a distance.

A test should check that speedAt midway between two samples lies between their speeds, and that its square is their mean. It should check that tangentAt turns gradually through a bend and has unit length, and that in the second half of a segment it no longer belongs to the next one. For project, the three-sample case above is best built as an inner-side point in a bend, compared with a fine search using pointAt, plus a point behind a window that starts at fromS. Arc lengths below zero and beyond length() should give the end values, and an empty path should still return the defaults.

@@ -2,8 +2,9 @@
  * Turns a course's points into evenly spaced samples on the ground plane and answers questions
  * about them by arc length. The constructor smooths and resamples the points, then derives
  * curvature and from it a speed; the lookups only read the results. Position, curvature and speed
- * share one index, sample i standing for i * kStep metres. With too few points the path stays
- * empty and the lookups return defaults.
+ * share one index, sample i standing for i * kStep metres. An arc length between two samples gets
+ * a blend of both, and projection searches the segments between samples rather than the samples
+ * themselves. With too few points the path stays empty and the lookups return defaults.
  */
 #include "autopilot/RacingPath.h"
 
@@ -61,6 +62,26 @@
   return out;
 }
 
+// How far s is along the segment from sample i to i + 1: 0 at or before its start, 1 at or after
+// its end.
+float fractionAfter(std::size_t i, float s) {
+  return std::clamp(s / RacingPath::kStep - float(i), 0.f, 1.f);
+}
+
+// Unit direction of the line at sample i, taken across both neighbours. The end samples have only
+// one neighbour and use the segment to it.
+Vec3 sampleTangent(const std::vector<Vec3>& pos, std::size_t i) {
+  std::size_t before = i > 0 ? i - 1 : 0;
+  std::size_t after = std::min(i + 1, pos.size() - 1);
+  return (pos[after] - pos[before]).normalized();
+}
+
+// Fraction of the way from a to b that lies nearest to p, kept within [lo, hi].
+float nearestFraction(Vec3 p, Vec3 a, Vec3 b, float lo, float hi) {
+  Vec3 seg = b - a;
+  return std::clamp(dot(p - a, seg) / std::max(1e-9f, seg.sqrLength()), lo, hi);
+}
+
 }  // namespace
 
 RacingPath::RacingPath(const std::vector<Vec3>& points, const RacingPathLimits& limits) {
@@ -103,57 +124,63 @@
     _speed[i + 1] = std::min(_speed[i + 1], std::sqrt(_speed[i] * _speed[i] + 2 * limits.driveAccel * kStep));
 }
 
+// The sample at or before s, which starts the segment holding s. Stopping at size - 2 keeps i + 1
+// valid; at the line's end fractionAfter() then gives 1 and so the last sample.
 std::size_t RacingPath::indexAt(float s) const {
   if (empty()) return 0;
-  float i = std::clamp(s / kStep, 0.f, float(_pos.size() - 1));
-  return std::size_t(i + 0.5f);
+  float f = std::clamp(s / kStep, 0.f, float(_pos.size() - 1));
+  return std::min(std::size_t(f), _pos.size() - 2);
 }
 
 Vec3 RacingPath::pointAt(float s) const {
   if (empty()) return {};
-  float f = std::clamp(s / kStep, 0.f, float(_pos.size() - 1));
-  // Stopping at size - 2 keeps i + 1 valid; at the line's end t becomes 1 and gives the last
-  // sample.
-  std::size_t i = std::min(std::size_t(f), _pos.size() - 2);
-  float t = f - float(i);
-  return _pos[i] + (_pos[i + 1] - _pos[i]) * t;
+  std::size_t i = indexAt(s);
+  return lerp(_pos[i], _pos[i + 1], fractionAfter(i, s));
 }
 
 Vec3 RacingPath::tangentAt(float s) const {
   if (empty()) return {0, 0, 1};
-  std::size_t i = std::min(indexAt(s), _pos.size() - 2);
+  std::size_t i = indexAt(s);
+  Vec3 blend = lerp(sampleTangent(_pos, i), sampleTangent(_pos, i + 1), fractionAfter(i, s));
+  if (blend.sqrLength() > 1e-6f) return blend.normalized();
+  // Where the line doubles back, opposite tangents cancel out; the segment still has a direction.
   return (_pos[i + 1] - _pos[i]).normalized();
 }
 
-float RacingPath::curvatureAt(float s) const { return empty() ? 0.f : _curvature[indexAt(s)]; }
-float RacingPath::speedAt(float s) const { return empty() ? 0.f : _speed[indexAt(s)]; }
+float RacingPath::curvatureAt(float s) const {
+  if (empty()) return 0;
+  std::size_t i = indexAt(s);
+  return lerpf(_curvature[i], _curvature[i + 1], fractionAfter(i, s));
+}
 
-// Only samples in the window about fromS are searched, so a caller can keep a nearby stretch of
-// the course from being picked. On a tie the earlier sample wins.
+float RacingPath::speedAt(float s) const {
+  if (empty()) return 0;
+  std::size_t i = indexAt(s);
+  // Under constant acceleration v^2 is linear in distance, so blending the squares keeps the
+  // planned braking and driving between samples: 2 and 1 m/s give sqrt(2.5) halfway, not 1.5.
+  float a = _speed[i], b = _speed[i + 1];
+  return std::sqrt(lerpf(a * a, b * b, fractionAfter(i, s)));
+}
+
+// Only the window about fromS is searched, cut off within a segment where it ends there, so a
+// caller can keep a nearby stretch of the course from being picked. On a tie the earlier place
+// wins.
 float RacingPath::project(Vec3 p, float fromS, float back, float ahead) const {
   if (empty()) return 0;
   p = flat(p);
-  std::size_t lo = indexAt(fromS - back), hi = indexAt(fromS + ahead);
-  std::size_t best = lo;
+  const float from = fromS - back, to = std::max(from, fromS + ahead);
+  const std::size_t last = indexAt(to);
+  float best = std::clamp(from, 0.f, length());
   float bestD = 1e30f;
-  for (std::size_t i = lo; i <= hi; ++i) {
-    float d = (p - _pos[i]).sqrLength();
-    if (d < bestD) bestD = d, best = i;
+  // Every segment is measured, not just those beside the nearest sample: inside a bend a point can
+  // project onto both neighbours of a sample, and either may be the closer one.
+  for (std::size_t i = indexAt(from); i <= last; ++i) {
+    // The limits are 0 and 1 except on the segments where the window starts or ends.
+    float t = nearestFraction(p, _pos[i], _pos[i + 1], fractionAfter(i, from), fractionAfter(i, to));
+    float d = (p - lerp(_pos[i], _pos[i + 1], t)).sqrLength();
+    if (d < bestD) bestD = d, best = (float(i) + t) * kStep;
   }
-  // Refine on the segment after or before the nearest sample.
-  float s = float(best) * kStep;
-  if (best + 1 < _pos.size()) {
-    Vec3 seg = _pos[best + 1] - _pos[best];
-    float t = dot(p - _pos[best], seg) / std::max(1e-9f, seg.sqrLength());
-    // Beyond the last sample of a segment t is capped, so the result stays on the line.
-    if (t > 0) return s + std::min(t, 1.f) * kStep;
-  }
-  if (best > 0) {
-    Vec3 seg = _pos[best] - _pos[best - 1];
-    float t = dot(p - _pos[best - 1], seg) / std::max(1e-9f, seg.sqrLength());
-    return float(best - 1) * kStep + std::clamp(t, 0.f, 1.f) * kStep;
-  }
-  return s;
+  return best;
 }
 
 }  // namespace cr
